The contingent movement window opens with the period from the first day of this month to today, and any other period has to be entered date by date. Going to last month therefore takes two separate changes. The window reacts to the half-changed period in between, either with a report nobody wants or with the message that the period runs backwards.

Offer ready periods to the left of the dates: month, quarter and year, each both from its start to today and as the whole previous one. Picking one should set both dates and read the report once, immediately. The window should still open on the current month with the focus on the first day, and the dates should remain editable.

The constructor gives m_first the first day of the current month and m_last today's date, and that is the only period the window works out by itself. Every other period is entered through the two pickers. Each picker has its own dateChanged connection to choiceChanged(false), so the window treats one change of period as two unrelated changes.

That matters because the usual periods for such a report are calendar ones: the last month, a quarter, a year. Suppose today is 14 March 2025 and February is wanted. The window starts at 1 March to 14 March. If the first day is changed to 1 February, the period in between is 1 February to 14 March, and refreshSoon schedules a read of it. If the last day is changed to 28 February first, the period runs from 1 March back to 28 February, and choiceChanged answers with showNoReport. Neither intermediate period is what the person asked for.

I want one pick that sets both dates. All six periods follow from two values: the length in months (1, 3 or 12) and whether the previous period is meant. With integer division, (today.month() - 1) / months * months + 1 is the month in which the current period of that length starts. The current period runs from the first day of that month to today. The previous one starts that many months earlier and ends the day before the current one starts.

For 14 March 2025 and the previous month, the start month is 2 / 1 * 1 + 1 = 3, so the current month starts on 1 March and the result is 1 February to 28 February. For the previous quarter, the start month is 2 / 3 * 3 + 1 = 1, so the quarter starts on 1 January 2025 and the result is 1 October to 31 December 2024. addMonths(-months) and addDays(-1) take care of year boundaries and leap years, so I need no table of month lengths. The first day is never later than the last day in any of the six, so a ready period cannot run into the backwards-period message.

The opening default is the same rule with a length of one month and the current period. I let the constructor take its two dates from calendarPeriod as well, so that the default and the "С начала месяца" item cannot drift apart. The values are the ones it sets now: the first day of the month and today.

If I simply called setDate on both pickers, each call would emit dateChanged and bring back the intermediate period. Setting them in a carefully chosen order would avoid the backwards case, but choiceChanged would still run for a half-set period. I therefore hold the signals of both pickers with QSignalBlocker while the pair is set, and then call choiceChanged(true) once. The blockers live in an inner scope, so the signals work again before the report is read. As far as I know, QDateTimeEdit updates its own text directly and not through its public signals, so the pickers should show the new dates; it is still worth checking that DatePicker does not listen to its own dateChanged.

Passing true is right because a ready period is picked in one step, like a faculty, and has no digits to wait for. If a date typed just before is still waiting for its pause to end, the situation is the same as when a faculty is picked at that moment today, and refresh probably settles it in the same way. The comment in choiceChanged that speaks only of a faculty needs to cover both kinds of pick.

For the control I prefer a button with a menu to a second combo box. A combo box displays a current item, and that item would become false as soon as someone edited a date by hand, so it would need extra code to reset it. A menu only performs an action, and the pickers remain the single place that shows the period. I choose QToolButton over QPushButton because a push button in a QDialog takes part in the auto-default handling, while the windows of this program want no default button. InstantPopup opens the menu at a click, and also from the keyboard when the button has the focus.

Tab goes through the choices from left to right, so a button placed before the first date has to come first in orderTabs. The sequence from the first day to the last day and then to the faculty stays as it is. The button would then probably take the initial focus, which would get in the way of anyone who starts typing a date straight away. I call m_first->setFocus() after orderTabs so that the window starts on the first day.

Today's date has to be read when an item is picked and not when the menu is built. A window left open past midnight, or into a new month, would otherwise offer outdated periods. For that reason the menu entries carry only the length and the previous flag, and the dates are computed in the handler. The menu is connected after the first refresh, together with the other choices.

A test should trigger each menu action and compare both pickers with dates worked out from the current day, and check that the report is read again with those dates. It should also start from a period that runs backwards, pick a ready one and expect a report in place of the explanation. A date edited by hand afterwards should still cause a read, which shows that the signals are not left blocked. Finally, the opening dates and the initial focus on DateTimePicker1 deserve a check, because the constructor now sets both in a new way.

@@ -1,9 +1,10 @@
 /*
  * A contingent movement report for a period and a faculty, or for all faculties. The constructor
  * adds the pickers to the report window's row of choices and fills the faculty list. It reads the
- * first report, and only then connects the changes. choiceChanged refuses a period that runs
- * backwards. Otherwise it re-reads the report, at once for a faculty pick and with a delay for
- * typed dates. readReport turns the choices into the query's arguments.
+ * first report, and only then connects the changes. A menu of ready periods (month, quarter, year)
+ * sets both dates in one step. choiceChanged refuses a period that runs backwards. Otherwise it
+ * re-reads the report, at once for a faculty or a ready period and with a delay for typed dates.
+ * readReport turns the choices into the query's arguments.
  */
 #include "screens/TForm9.h"
 
@@ -12,15 +13,57 @@
 #include "controls/UserAction.h"
 #include "data/TDM.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace qor {
 
 TForm9 *Form9 = nullptr;
 
 namespace {
+
+// Both days included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of so many months (1, 3 or 12) that today falls in, from its first day to
+// today, or the whole one before it. For example, in mid-March the previous quarter is 1 October
+// to 31 December.
+Period calendarPeriod(const QDate &today, int months, bool previous)
+{
+    const QDate start(today.year(), (today.month() - 1) / months * months + 1, 1);
+    if (previous)
+        return {start.addMonths(-months), start.addDays(-1)};
+    return {start, today};
+}
+
+// An item of the menu of ready periods. It holds no dates: they are worked out when it is picked.
+struct ReadyPeriod
+{
+    QString title;
+    int months;
+    bool previous;
+};
+
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("С начала месяца"), 1, false},
+        {QStringLiteral("Прошлый месяц"), 1, true},
+        {QStringLiteral("С начала квартала"), 3, false},
+        {QStringLiteral("Прошлый квартал"), 3, true},
+        {QStringLiteral("С начала года"), 12, false},
+        {QStringLiteral("Прошлый год"), 12, true},
+    };
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -33,18 +76,26 @@
 
 TForm9::TForm9(QWidget *parent) : ReportWindow(QStringLiteral("Движение контингента"), parent)
 {
-    const QDate today = QDate::currentDate();
+    // The period starts on the first day of the current month; for example, mid-March gives 1
+    // March to today.
+    const Period month = calendarPeriod(QDate::currentDate(), 1, false);
     m_first = new DatePicker(this);
     m_first->setObjectName(QStringLiteral("DateTimePicker1"));
-    // The period starts on the first day of the current month; for example, mid-March gives 1
-    // March to today.
-    m_first->setDate(QDate(today.year(), today.month(), 1));
+    m_first->setDate(month.first);
     m_last = new DatePicker(this);
     m_last->setObjectName(QStringLiteral("DateTimePicker2"));
-    m_last->setDate(today);
+    m_last->setDate(month.last);
     m_faculty = new QComboBox(this);
     m_faculty->setObjectName(QStringLiteral("ComboBox1"));
     m_faculty->setMinimumWidth(260);
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("ReadyPeriods"));
+    periods->setText(QStringLiteral("Готовый период"));
+    periods->setFont(tahoma(11, true));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(new QMenu(periods));
+    choices()->addWidget(periods);
+    choices()->addSpacing(16);
     choices()->addWidget(boldLabel(QStringLiteral("Период с:"), this));
     choices()->addWidget(m_first);
     choices()->addWidget(boldLabel(QStringLiteral("по:"), this));
@@ -54,8 +105,10 @@
     choices()->addWidget(m_faculty);
     choices()->addStretch(1);
 
-    // Tab moves from the first day to the last day, then to the faculty.
-    orderTabs({m_first, m_last, m_faculty});
+    // Tab moves from the ready periods to the first day and the last day, then to the faculty. The
+    // window still starts on the first day, ready for typing.
+    orderTabs({periods, m_first, m_last, m_faculty});
+    m_first->setFocus();
     loadFaculties();
     refresh();
     // Connected once the window holds its first report: setting the
@@ -63,6 +116,19 @@
     connect(m_first, &QDateTimeEdit::dateChanged, this, [this] { choiceChanged(false); });
     connect(m_last, &QDateTimeEdit::dateChanged, this, [this] { choiceChanged(false); });
     connect(m_faculty, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(true); });
+    for (const ReadyPeriod &ready : readyPeriods()) {
+        connect(periods->menu()->addAction(ready.title), &QAction::triggered, this, [this, ready] {
+            const Period period = calendarPeriod(QDate::currentDate(), ready.months, ready.previous);
+            {
+                // Silent while only one of the two dates is set: that period is nobody's choice.
+                const QSignalBlocker firstSilent(m_first);
+                const QSignalBlocker lastSilent(m_last);
+                m_first->setDate(period.first);
+                m_last->setDate(period.last);
+            }
+            choiceChanged(true);
+        });
+    }
 }
 
 TForm9::~TForm9() = default;
@@ -86,7 +152,7 @@
         showNoReport(QStringLiteral("Начало периода позже его конца. Поставьте в поле «Период с» день не позже дня в поле «по»."));
         return;
     }
-    // A date is typed digit by digit; a faculty is picked at once.
+    // A date is typed digit by digit; a faculty or a ready period is picked at once.
     if (picked)
         refresh();
     else
